The automatic player is meant to be deterministic for a given seed, but these tests never play a strategy twice to confirm it. They also barely check the answers it gives outside the monthly plan, such as talk topics, town places, national day and the rival outcome. A run that cannot be repeated, or an answer with no matching button, would go unnoticed. Please cover the nine named styles and a couple of endings: same seed, same game; each of these answers, and each event choice, within what is offered; and the right target ending reported.

The automatic player is only useful for finding problems if a run can be replayed. AutoplayStrategy::named takes a seed for that reason, and the class is documented as deterministic for a given seed. The tests pass seeds such as 1 and 3, but the lines I am working on never build the same strategy twice and compare what the two do. A strategy that drew from some shared source of randomness would still satisfy them.

The second gap concerns the answers outside the schedule. The class also picks a talk topic, a town place, a contest, a national day answer and a rival outcome, and each has a small documented set of values. An answer outside its set is worse than a poor decision, because the Autoplayer acts by tapping and would probably find nothing to tap. The existing event check for the balanced strategy offers a single branch, {{"671"}}, so the only valid answer is 0 and the check says little about choosing among several.

The third gap is small and sits in the name test. It confirms that "ending:12" reports a target of 12, but not that an ordinary style reports none. If named("scholar", 1) came back with a target of 12, the present line would still pass. The documented value is 0 for anything that is not "ending:N", and since the target probably decides whether the ending logic runs at all, a wrong one would change the whole game.

All three gaps need the same thing, namely a list of strategies to run through. I put it beside the using declaration as kKnownStrategies, where each entry holds a name and the ending it should report. It has the nine styles with 0, then "ending:3" with 3 and "ending:40" with 40. I choose these two rows because the tests already play toward both, so I am not relying on a row number that nobody has tried.

I considered taking the list from AutoplayStrategy::names() instead. It would pick up new styles by itself, but it may well hold the pattern "ending:N" as a help text, and the name test explicitly expects that exact string to be refused. Filtering it out would make the test depend on a detail that has nothing to do with repeatability. A written list also fails visibly if a style disappears, whereas a list taken from the class would just shrink.

To compare two games I add playThrough to the fixture. It plays a number of months and turns each into one line of text: the three planned keys, the numeric answers, the shopping decisions and finally a raw draw from next(). Text makes the comparison a plain equality of two vectors of strings, and a failure prints the months themselves. Comparing only plans would be shorter, but it would miss a divergence that first shows in a town visit or a purchase.

The draw from next() at the end of each line has a purpose of its own. Two generators can be out of step while the visible answers happen to agree, especially for a strategy whose plan rarely depends on chance. Writing the draw into the line exposes that drift in the month where it starts.

The player's state has to be the same for both games, otherwise the comparison proves nothing. The planning and answering calls take the player and the manager by const reference, so they do not alter her through those parameters. The helper itself sets gold, 100 in even months and 5000 in odd ones, counting from month 0, and the second game therefore starts from the same purse. Alternating the amounts also lets both a poor and a rich month influence the shopping answers.

Order of evaluation matters here too, since several of the calls may draw random numbers. I collect the numeric answers in a braced list, whose elements C++ evaluates from left to right. Passing the same calls as ordinary function arguments would leave the order to the compiler, and the text could then differ between builds even though both games in one build agree.

TheSameSeedPlaysTheSameGame plays 24 months for each entry with seed 11, builds a fresh strategy with the same seed and expects the same lines. Repeatability alone would also be satisfied by a strategy that ignores its seed, so the test ends by comparing the first draw of "random" for seeds 1 and 2 and expecting them to differ. I use the raw draw and not a whole game there, because two different seeds are allowed to reach the same plan, and a test should not forbid a legitimate coincidence.

EveryAnswerIsAButtonOfItsScreen covers the valid sets. Talk topics must lie from 1 to 3, contests from 1 to 4 with 4 meaning that she does not take part, and national day and rival answers must be 1 or 2. Town places must be among 5, 7, 8, 9, 10, 12 and 14, which is a set and not a range, so a place of 6 fails even though it lies between two valid tags. Each month is planned first, because the town and the festival follow the goal that planning refreshes when the strategy plays toward an ending.

I leave the deeper-forest place out of that test. It goes into the compared text, so its repeatability is covered, but I know of no documented list of its tags, and guessing one would pin down something nobody has promised. The shopping decisions are booleans, so a range check has no meaning for them, and they too appear only in the comparison.

For events I extend the existing relationship test with four branches: one without rewards, one with "671", one with "681" and one with both. Each entry in the list answers event 1702 with seeds 1 to 5. Take a strategy that returns 4 for these branches: the present balanced check never offers more than one branch and cannot notice, while the new check compares 4 with a size of 4 and fails. I do not state which branch a style should prefer, because that is a matter of taste for most of them; I only require a valid index and the same index from a second strategy with the same seed. The branch without rewards is worth having because a choice may well lead to nothing, and scoring an empty list is an easy place to go wrong.

With the new checks, "scholar" must report 0 where previously nothing was asked of it, and "ending:40" must report 40 as "ending:12" already reports 12. The existing expectations all stay as they are. The helper uses std::string and std::vector heavily and the file already uses std::array, so I include those headers directly, together with <cstdint> for the seed type. The comment at the top also gains a sentence, since it lists what these tests cover.

@@ -1,11 +1,16 @@
 // The automatic player's strategy: the names it knows, plans made only of what the planner
 // offers (unlocked items; rest while she is ill), the worker's paid months and the idle rest,
-// and the play toward one ending (its goal, event choices, plans and contests).
+// and the play toward one ending (its goal, event choices, plans and contests). Every kind of
+// strategy also repeats its game for a given seed and answers only with what is offered.
 #include "AutoplayStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "Player.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using desktop::AutoplayStrategy;
+
+// The nine styles, which aim at no ending (0), and two of the endings.
+struct KnownStrategy {
+    const char* name;
+    int ending;
+};
+const KnownStrategy kKnownStrategies[] = {
+    {"balanced", 0}, {"scholar", 0}, {"warrior", 0}, {"mage", 0},     {"dancer", 0},    {"artist", 0},
+    {"worker", 0},   {"idle", 0},    {"random", 0},  {"ending:3", 3}, {"ending:40", 40}};
 
 class AutoplayStrategyTest : public ::testing::Test {
 protected:
@@ -37,6 +51,26 @@
         const eng::Value& entry = player->classDic.get(key);
         return entry.isArray() && !entry.asArray().empty() && entry.asArray()[0].asInt() > 0;
     }
+    // A game as text, one line a month: the plan, the answers, the shopping and a raw draw, which
+    // shows two generators out of step even where the answers agree.
+    std::vector<std::string> playThrough(AutoplayStrategy& strategy, int monthCount) {
+        std::vector<std::string> months;
+        for (int month = 0; month < monthCount; ++month) {
+            player->gold = month % 2 ? 5000 : 100;
+            std::string line;
+            for (const std::string& key : strategy.planMonth(*manager, *player)) line += key + " ";
+            // A braced list: its calls run from left to right.
+            for (int answer : {strategy.talkTopic(), strategy.townPlace(*player), strategy.forestPlace(*player),
+                               strategy.contest(*player), strategy.nationalDay(), strategy.rival()})
+                line += std::to_string(answer) + " ";
+            line += strategy.wantsToShop(*player) ? "shops " : "stays ";
+            line += strategy.buys(300, false, *player) ? "buys " : "leaves ";
+            line += strategy.buys(300, true, *player) ? "dresses " : "leaves ";
+            line += std::to_string(strategy.next());
+            months.push_back(line);
+        }
+        return months;
+    }
     GameManager* manager = nullptr;
     Player* player = nullptr;
     std::vector<std::string> saved_;
@@ -49,6 +83,11 @@
     for (const char* name : {"", "ending:", "ending:x", "ending:0", "lazy", "ending:N"})
         EXPECT_FALSE(AutoplayStrategy::named(name, 1)) << name;
     EXPECT_EQ(AutoplayStrategy::named("ending:12", 1)->targetEnding(), 12);
+    for (const KnownStrategy& known : kKnownStrategies) {
+        auto strategy = AutoplayStrategy::named(known.name, 1);
+        ASSERT_TRUE(strategy) << known.name;
+        EXPECT_EQ(strategy->targetEnding(), known.ending) << known.name;
+    }
 }
 
 TEST_F(AutoplayStrategyTest, PlansOnlyWhatThePlannerOffers) {
@@ -58,6 +97,39 @@
             player->gold = month % 2 ? 5000 : 100;
             for (const std::string& key : strategy->planMonth(*manager, *player))
                 EXPECT_TRUE(open(key)) << name << " planned the locked item " << key;
+        }
+    }
+}
+
+TEST_F(AutoplayStrategyTest, TheSameSeedPlaysTheSameGame) {
+    for (const KnownStrategy& known : kKnownStrategies) {
+        auto first = AutoplayStrategy::named(known.name, 11);
+        const std::vector<std::string> months = playThrough(*first, 24);
+        auto second = AutoplayStrategy::named(known.name, 11);
+        EXPECT_EQ(playThrough(*second, 24), months) << known.name;
+    }
+    // The seed is not ignored.
+    EXPECT_NE(AutoplayStrategy::named("random", 1)->next(), AutoplayStrategy::named("random", 2)->next());
+}
+
+TEST_F(AutoplayStrategyTest, EveryAnswerIsAButtonOfItsScreen) {
+    static const std::set<int> townPlaces = {5, 7, 8, 9, 10, 12, 14};
+    for (const KnownStrategy& known : kKnownStrategies) {
+        auto strategy = AutoplayStrategy::named(known.name, 9);
+        for (int month = 0; month < 24; ++month) {
+            player->gold = month % 2 ? 5000 : 100;
+            // The town and the festival follow the goal of the last plan.
+            strategy->planMonth(*manager, *player);
+            const int topic = strategy->talkTopic();
+            EXPECT_TRUE(topic >= 1 && topic <= 3) << known.name << " chose the talk topic " << topic;
+            const int place = strategy->townPlace(*player);
+            EXPECT_TRUE(townPlaces.count(place)) << known.name << " went to the place " << place;
+            const int contest = strategy->contest(*player);
+            EXPECT_TRUE(contest >= 1 && contest <= 4) << known.name << " entered the contest " << contest;
+            const int holiday = strategy->nationalDay();
+            EXPECT_TRUE(holiday == 1 || holiday == 2) << known.name << " answered the national day " << holiday;
+            const int rival = strategy->rival();
+            EXPECT_TRUE(rival == 1 || rival == 2) << known.name << " chose the rival outcome " << rival;
         }
     }
 }
@@ -111,6 +183,18 @@
     EXPECT_EQ(friends->eventChoice(1702, {{"671", "681"}, {"671"}}, *manager, *player), 1);
     auto balanced = AutoplayStrategy::named("balanced", 1);
     EXPECT_EQ(balanced->eventChoice(1702, {{"671"}}, *manager, *player), 0);
+    // Whatever the taste, the choice is one of those offered and the seed repeats it.
+    const std::vector<std::vector<std::string>> branches = {{}, {"671"}, {"681"}, {"671", "681"}};
+    for (const KnownStrategy& known : kKnownStrategies) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            auto first = AutoplayStrategy::named(known.name, seed);
+            const int choice = first->eventChoice(1702, branches, *manager, *player);
+            EXPECT_GE(choice, 0) << known.name;
+            EXPECT_LT(choice, static_cast<int>(branches.size())) << known.name;
+            auto second = AutoplayStrategy::named(known.name, seed);
+            EXPECT_EQ(second->eventChoice(1702, branches, *manager, *player), choice) << known.name;
+        }
+    }
 }
 
 TEST_F(AutoplayStrategyTest, TowardAnEndingThePlanAndTheFestivalFollowTheRow) {
